When the full-screen photo browser moves to a photo whose picture has not loaded yet, or cannot be loaded, the photo viewed before it stays on screen under the new photo's number. Someone looking at a form's photos can therefore press 删除 and remove a photo other than the one they see. The browser should never show one photo in place of another. While a picture is loading it should say so, and when loading fails it should say that and let the person try again, by mouse or keyboard. This should hold for a slot's photos and for a list of addresses.

The problem starts in showPhoto. For a list of addresses it calls m_viewer->setImage(QPixmap()) before asking the loader for the picture, evidently to clear the viewer. The comment in the callback says the same: a null image leaves the viewer blank. But ImgScrollView documents setImage differently: a null image changes nothing. The clearing call therefore has no effect, and whatever the viewer held before is still there while the new photo loads.

The label and the step buttons do not wait for the picture. After the image part, showPhoto sets the text from m_index + 1 and count and enables the buttons for the new index. Take three addresses where the first has loaded and the second fails. Stepping forward gives the label 2/3 above the first photo. The callback then receives a null image and does nothing, so the wrong picture stays there for as long as the person remains on that photo.

The slot branch has the same flaw with a worse consequence. It passes image.thumbnail for a photo the service already has, and PhotoSlot::Image says that this pixmap is null until the address has loaded. Suppose a slot holds such a photo at index 0 and a newly added one at index 1, and the person steps back from the second to the first. The label reads 1/2, the viewer still shows the second photo, and 删除 calls removeImage(0). The photo that goes is not the one on screen.

So two things are needed. The viewer must not be visible when it has no picture for the current index, and the person needs to know why the area is empty. I want one element in the photo's place that reads as plain text during loading and becomes a button after a failure. A loading text alone would leave a failed photo as a dead end, because today the only way to ask again is to step away and come back.

Making ImgScrollView accept a null image as a clear would be the other obvious route. Its documented contract is that null changes nothing, though, and other owners probably rely on that. It would also give only a black area, with no explanation and no retry. Hiding the viewer from the browser solves the stale picture here without touching that contract, and it also stops a person from zooming or dragging a photo that is no longer the current one.

The class declaration has to stay as it is, so the new element cannot become a member. A small QPushButton subclass in the unnamed namespace, created as a child of the browser and found by its object name, covers this. It needs no signals of its own, so it can do without Q_OBJECT. The lookup must then go through QPushButton, which has a meta-object, followed by a static_cast. That cast is safe because only the constructor creates a button with that name.

barButton already provides the white text, the grey disabled text, the flat look and the font. Turning it into a function template with QPushButton as the default type lets the status use the same styling, and the existing calls stay as they are. The comment about the grey needs to mention the new use, because the loading text is a disabled button and so takes that colour too.

The image part of showPhoto is easier to reason about if both sources first reduce to two values: an address, and a pixmap if the slot already has one. A pixmap that is not null is shown at once. Otherwise the viewer is hidden, the loading text appears and the address goes to the loader. This also means that a slot photo without a thumbnail gets loaded by the browser itself instead of depending on the slot to call reload later. ImageLoader shares a request already running for the same address, so a download the slot has started is not repeated.

The guard against late images has to change as well. The present callback compares the captured index with m_index. That is enough for a fixed list of addresses, but not for a slot. If the photo at index 0 is still loading and gets deleted, the next photo moves to index 0. The late image would then pass the comparison and cover the photo that took its place.

ImageLoader::loadLatest already describes the right rule: a counter belonging to the view counts its loads, and the completion runs only if no later load has come. The counter can live in the status object, which I also pass as the view, so the counter and the guard share one lifetime. When a pixmap is shown directly, the counter has to be incremented by hand, as the loader's documentation says for local images. Otherwise an earlier request could still replace that pixmap.

Cached pictures need no special handling. A memory-cache hit calls back at once, so the loading text is set and hidden again within the same call, before anything is painted. The viewer has to be shown again on every successful path, not only after a wait, because the previous photo may have ended in a failure. A single local lambda that hides the status, shows the viewer, sets the image and then sets the animation rect keeps both paths the same.

The keyboard goes through buttons(), so the retry has to appear there, but only while it is visible and enabled. During loading it is mere text and should not take part in the arrow order. I put it last, which leaves 返回 at index 0, the position that keyPressEvent and focusInEvent refer to, and keeps the order of the other buttons. Pressing the retry disables it, so the window then moves the focus on to another control; where exactly it lands still has to be checked.

The retry itself can simply connect to reload. It calls showPhoto with the current index and does nothing once m_closing is set, which is exactly the behaviour wanted here. An address that is not http(s) ends in a null image according to the loader, so it shows the failure text, and pressing retry shows the same text again. That is honest, if not useful, and I see no reason to treat it separately.

Tests should step from a loaded photo to one whose address is pending and check that the viewer is hidden, the label has the new number and the status is disabled. A failed load should enable the status, and pressing it should issue another load that shows the picture when it succeeds. For a slot, the important case is deleting a pending photo and then letting its image arrive: the photo now at that index must remain. It is also worth checking that 返回 is still first in the keyboard order after a failure.

@@ -2,8 +2,10 @@
  * Shows photos one at a time over the whole screen, from a PhotoSlot or from a list of addresses;
  * a non-empty m_urls decides which. Both open functions set the source and end in place, which
  * puts the browser over the window and calls showPhoto. Stepping and slot changes lead back to
- * showPhoto, which clamps the index and refreshes image, label and buttons. Once dismiss has set
- * m_closing, reload no longer does anything.
+ * showPhoto, which clamps the index and refreshes image, label and buttons. While there is no
+ * image for the current photo, a PhotoStatus stands in the viewer's place: it says that the photo
+ * is loading, or that loading failed and a press tries again. Once dismiss has set m_closing,
+ * reload no longer does anything.
  */
 #include "ui/PhotoBrowser.h"
 
@@ -26,17 +28,45 @@
 
 constexpr int kButtonHeight = 44;
 
-QPushButton* barButton(const QString& title, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+const QString kStatusName = QStringLiteral("browserStatus");
+
+template <class Button = QPushButton>
+Button* barButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new Button(title, parent);
     button->setObjectName(name);
     button->setAccessibleName(title);
     button->setFlat(true);
     button->setFont(theme::font(16));
-    // The grey shows on the step buttons, which are disabled at either end of the photos.
+    // The grey shows on the step buttons, which are disabled at either end of the photos, and on
+    // the status, which is disabled while a photo loads.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; }"
                        "QPushButton:disabled { color: #666666; }"));
     return button;
+}
+
+// Stands in the photo's place while there is none to show: plain text while it loads, and a
+// button that asks for it again once loading has failed.
+class PhotoStatus : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void tell(const QString& text, bool canRetry) {
+        setText(text);
+        setAccessibleName(text);
+        setEnabled(canRetry);
+        show();
+    }
+
+    // Counts the photos shown, for ImageLoader::loadLatest: an image that comes late for an
+    // earlier photo is dropped.
+    quint64 serial = 0;
+};
+
+// The status the constructor put into browser. PhotoStatus has no meta-object of its own, so it
+// is looked up as the button it is.
+PhotoStatus* statusOf(const QWidget* browser) {
+    return static_cast<PhotoStatus*>(browser->findChild<QPushButton*>(kStatusName));
 }
 
 }  // namespace
@@ -113,6 +143,12 @@
     m_next->setGeometry(screen.width() / 2, screen.height() - kButtonHeight, screen.width() / 2,
                         kButtonHeight);
 
+    // Covers the viewer's place; showPhoto shows one of the two at a time.
+    auto* status = barButton<PhotoStatus>(QString(), kStatusName, this);
+    status->setGeometry(m_viewer->geometry());
+    status->hide();
+
+    connect(status, &QPushButton::clicked, this, &PhotoBrowser::reload);
     connect(back, &QPushButton::clicked, this, &PhotoBrowser::dismiss);
     connect(remove, &QPushButton::clicked, this, &PhotoBrowser::deleteCurrent);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPhoto(m_index - 1); });
@@ -130,27 +166,43 @@
     // 2 becomes 1 and the label reads 2/2.
     m_index = qBound(0, index, count - 1);
     m_viewer->setZoomScale(1.0);
+    QString address;
+    QPixmap held;  // the picture, when the slot already has it
     if (!m_urls.isEmpty()) {
-        // Addresses come through the image cache; a late image shows only if still current.
-        m_viewer->setImage(QPixmap());
-        const int shown = m_index;
-        platform::ImageLoader::instance()->loadImage(
-            QUrl(m_urls.at(m_index)), this, [this, shown](const QImage& loaded) {
-                // A null image leaves the viewer blank. Otherwise the animation rect is set again,
-                // because the call further down may have run before this image came.
-                if (shown == m_index && !loaded.isNull()) {
-                    m_viewer->setImage(QPixmap::fromImage(loaded));
-                    m_viewer->setAnimationRect();
-                }
-            });
+        address = m_urls.at(m_index);
     } else {
         // m_slot cannot be null here: without addresses, a count above 0 comes from the slot.
         const PhotoSlot::Image& image = m_slot->images().at(m_index);
         // A photo added here shows at its uploaded size; an address the service has, by its
-        // thumbnail.
-        m_viewer->setImage(image.isNew() ? QPixmap::fromImage(image.photo.image) : image.thumbnail);
-    }
-    m_viewer->setAnimationRect();
+        // thumbnail, which is null until it has loaded.
+        address = image.url;
+        held = image.isNew() ? QPixmap::fromImage(image.photo.image) : image.thumbnail;
+    }
+    PhotoStatus* status = statusOf(this);
+    const auto showImage = [this, status](const QPixmap& image) {
+        status->hide();
+        m_viewer->show();
+        m_viewer->setImage(image);
+        m_viewer->setAnimationRect();
+    };
+    if (!held.isNull()) {
+        // An image still on its way for an earlier photo must not replace this one.
+        ++status->serial;
+        showImage(held);
+    } else {
+        // The viewer ignores a null image and would keep the earlier photo under this one's
+        // number, so it is hidden until the image comes.
+        m_viewer->hide();
+        status->tell(tr("正在加载…"), false);
+        platform::ImageLoader::instance()->loadLatest(
+            QUrl(address), status, status->serial, [status, showImage](const QImage& loaded) {
+                if (loaded.isNull()) {
+                    status->tell(tr("加载失败，点按重试"), true);
+                } else {
+                    showImage(QPixmap::fromImage(loaded));
+                }
+            });
+    }
     m_indexLabel->setText(QStringLiteral("%1/%2").arg(m_index + 1).arg(count));
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index < count - 1);
@@ -177,6 +229,12 @@
             shown.append(button);
         }
     }
+    // The retry comes last, so the buttons above keep their order. While a photo loads the status
+    // is only text and stays out.
+    PhotoStatus* status = statusOf(this);
+    if (status->isVisible() && status->isEnabled()) {
+        shown.append(status);
+    }
     return shown;
 }
 
